When lexicon sources contain mistakes, PackLexicon stops at the first one, after it has already started writing the container. An author with several missing portraits or unconvertible texts must fix one, run again and meet the next. A missing portrait is also reported by its path alone, without saying whose it is.

Source errors in the persons' texts and pictures should be gathered before any container is created and raised together as one ELexiconSourceError, one message per line. Portrait messages should begin with the person's file and name. Valid sources must still give the same image.

PackLexicon mixes two jobs in one loop. For each person it converts four texts with LexiconToCp1250, reads the portrait with ReadFile, and passes the results straight to SetText, SetMemo, SetBlob and AppendRecord. Any exception leaves the loop at once, so the run can only tell the author about the first bad source it meets. By then the temporary container exists, is locked for writing and may hold many records, all of which the catch block throws away.

That is awkward for a tool whose input is a directory of hand-edited files. Mistakes there tend to come in groups, for example when several portraits are renamed, and each one costs a full run. The sources of different persons do not depend on each other, so a bad text in one record is no reason to leave the next person unchecked.

There is a second gap in ReadFile. Its message is the path followed by ": cannot be read", while Check puts the person's FileName and Nev in front of engine failures. PackLexicon is documented as naming the person where one is concerned, and a portrait clearly concerns one. Once several messages stand together, a bare path is even harder to trace back to the source file that refers to it.

I want to separate preparation from writing. A helper in the anonymous namespace goes through all persons, converts the texts and reads the pictures, and keeps the results as the values to be stored. It catches ELexiconSourceError around each single value, so one person with a bad NEV and a missing portrait gets both messages. If any message was gathered, it throws one ELexiconSourceError with the messages joined by line breaks. Otherwise the write loop uses the prepared values.

The smaller alternative is to catch errors inside the existing loop and carry on. That would keep appending records to a container which is already known to be useless, and it would mix source errors with engine state. Another option is a check pass that discards its results, followed by the present loop. That reads every portrait and converts every text twice, and a file that changes between the passes could still fail halfway through. Keeping the prepared values avoids both problems. The price is that all portraits are in memory at once, which is probably acceptable for a lexicon of this kind.

I catch only ELexiconSourceError. The conversion failures of LexiconToCp1250 are probably of that type, since it is the error the sources are documented to raise, but this should be checked in its implementation. Anything else, such as std::bad_alloc, still leaves immediately, which is right because it says nothing about the sources. Engine failures also keep stopping at the first one: after a failed SetBlob or AppendRecord the table cannot be trusted, so continuing would gather noise.

Take two persons, a.txt with Nev "A B" and Foto "x.jpg", and c.txt with Nev "C D" and Foto "y.jpg", with PortraitDir "portraits" and neither picture present. Today the exception says "portraits/x.jpg: cannot be read" and y.jpg is not mentioned. With the change it says "a.txt: A B: portraits/x.jpg: cannot be read", then a line break, then "c.txt: C D: portraits/y.jpg: cannot be read". When a single text fails to convert, the message is exactly what LexiconToCp1250 raised, because nothing is added around it.

For valid input the stored values must not move. The prepared picture is still two zero bytes followed by the file's bytes, so even a zero-length file gives a two-byte value, and an empty prepared value means exactly that the person has no Foto. The write loop can therefore test the prepared value and leave the blob unset as before. SetText still turns an empty text into null, the column numbers stay 0 to 4, and the records are appended in the order of Persons. The image should stay byte-identical for the same Days.

Preparation belongs after the removal of a leftover temporary file and before LxSetClockOverride. A failure there then needs no cleanup: the clock is untouched and no container has been created. One visible consequence is the order of errors. A source error now comes before a failure to create or lock the container, and before an engine failure on an earlier person. The comment at the top says the clock is set for the whole run, which stops being accurate, so it has to say that the clock covers the writing.

A test should pack two persons with missing portraits and expect both FileName values and both paths in one ELexiconSourceError, in order. A second case should give one person both an unconvertible text and a missing portrait and expect two lines. Both should confirm that an existing OutputFile keeps its content and that no temporary file remains. Packing the real lexicon twice with the same Days and comparing the files covers the successful path.

@@ -1,9 +1,11 @@
 /*
  * Writes the lexicon's database image: a new compound container in a temporary file beside
  * OutputFile, holding one table shaped by MakeDefs with one record per person, all under one write
- * lock. The engine's clock is set to Days for the whole run and reset on both the success and the
- * failure path. On any failure the temporary file is removed and the exception is rethrown, so the
- * final rename replaces OutputFile only after the container was fully written and closed.
+ * lock. Before the container is created all texts are converted and all pictures read, and the
+ * source errors found there are raised together as one exception. The engine's clock is set to Days
+ * while the container is written and reset on both the success and the failure path. On any failure
+ * the temporary file is removed and the exception is rethrown, so the final rename replaces
+ * OutputFile only after the container was fully written and closed.
  */
 #include "tools/lexicon-pack/LexiconPack.h"
 
@@ -36,10 +38,11 @@
   Defs.ColumnDefs.Add("FOTO", TVlmDataType::GetBinaryType(ctBlob, true, 0, 6), 0);
 }
 
-std::string ReadFile(const std::string &Path) {
+// The bytes of Person's file Path. The error names the person and the path.
+std::string ReadFile(const TLexiconPerson &Person, const std::string &Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in)
-    throw ELexiconSourceError(Path + ": cannot be read");
+    throw ELexiconSourceError(Person.FileName + ": " + Person.Nev + ": " + Path + ": cannot be read");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,6 +65,42 @@
     Record.SetAnsiString(Col, Cp1250);
 }
 
+// One person's values as they are stored: the texts in code page 1250 and the picture as two zero
+// bytes followed by the file's bytes (empty for a person without a picture).
+struct TPreparedPerson {
+  std::string Nev, Szuletett, Elhunyt, Eletrajz, Foto;
+};
+
+// Converts the texts and reads the pictures of all Persons, in their order. Source errors do not
+// stop the work; they are raised at the end as one ELexiconSourceError, one message per line.
+std::vector<TPreparedPerson> PreparePersons(const std::vector<TLexiconPerson> &Persons,
+                                            const std::string &PortraitDir) {
+  std::vector<TPreparedPerson> prepared;
+  prepared.reserve(Persons.size());
+  std::string problems;
+  auto collect = [&problems](auto Step) {
+    try {
+      Step();
+    } catch (const ELexiconSourceError &e) {
+      if (!problems.empty())
+        problems += '\n';
+      problems += e.what();
+    }
+  };
+  for (const TLexiconPerson &p : Persons) {
+    TPreparedPerson &s = prepared.emplace_back();
+    collect([&] { s.Nev = LexiconToCp1250(p, "NEV", p.Nev, kLexiconShortTextMax); });
+    collect([&] { s.Szuletett = LexiconToCp1250(p, "SZULETETT", p.Szuletett, kLexiconShortTextMax); });
+    collect([&] { s.Elhunyt = LexiconToCp1250(p, "ELHUNYT", p.Elhunyt, kLexiconShortTextMax); });
+    collect([&] { s.Eletrajz = LexiconToCp1250(p, "ELETRAJZ", p.Eletrajz); });
+    if (!p.Foto.empty())
+      collect([&] { s.Foto = std::string(2, '\0') + ReadFile(p, PortraitDir + "/" + p.Foto); });
+  }
+  if (!problems.empty())
+    throw ELexiconSourceError(problems);
+  return prepared;
+}
+
 } // namespace
 
 // 25569 is the number of days from 1899-12-30 to the Unix epoch. For example, 86400 seconds gives
@@ -76,6 +115,8 @@
   // Any temporary file left over is removed first; OutputFile itself is untouched until the
   // rename.
   std::filesystem::remove(tmp);
+  // Source errors end the run here, before the clock is set or a container exists.
+  const std::vector<TPreparedPerson> prepared = PreparePersons(Persons, PortraitDir);
   LxSetClockOverride(Days);
   try {
     TLxCompoundFileIntf container(tmp);
@@ -97,17 +138,17 @@
       options.Signature = kSignature;
       options.BlobBlockSize = 512;
       Check(table.Create(defs, options), services, nullptr);
-      for (const TLexiconPerson &p : Persons) {
+      for (size_t i = 0; i < Persons.size(); ++i) {
+        const TLexiconPerson &p = Persons[i];
+        const TPreparedPerson &s = prepared[i];
         TVlmRecord r = table.NewRecord();
-        SetText(r, 0, LexiconToCp1250(p, "NEV", p.Nev, kLexiconShortTextMax));
-        SetText(r, 1, LexiconToCp1250(p, "SZULETETT", p.Szuletett, kLexiconShortTextMax));
-        SetText(r, 2, LexiconToCp1250(p, "ELHUNYT", p.Elhunyt, kLexiconShortTextMax));
-        Check(table.SetMemo(r, 3, LexiconToCp1250(p, "ELETRAJZ", p.Eletrajz)), services, &p);
-        // A picture is stored as two zero bytes followed by the file's bytes. A person without a
-        // picture leaves the blob unset, and ReadFile raises ELexiconSourceError naming the path.
-        if (!p.Foto.empty())
-          Check(table.SetBlob(r, 4, std::string(2, '\0') + ReadFile(PortraitDir + "/" + p.Foto)), services,
-                &p);
+        SetText(r, 0, s.Nev);
+        SetText(r, 1, s.Szuletett);
+        SetText(r, 2, s.Elhunyt);
+        Check(table.SetMemo(r, 3, s.Eletrajz), services, &p);
+        // A person without a picture leaves the blob unset.
+        if (!s.Foto.empty())
+          Check(table.SetBlob(r, 4, s.Foto), services, &p);
         int32_t recno = table.AppendRecord(r);
         // AppendRecord gives a record number or a negative result; only a negative value is passed
         // on as a failure, and a record number turns into 0.
